The layout tests use groups only with their run starting at the beginning and their children at the start across it or stretched. No test gives a group a different run or child alignment, and no test has a child that opts out of the group through ignoreLayout. A mistake in any of these settings would go unnoticed. Please cover start, centre and end for both alignments, in a row and in a column with room to spare. Also check that an ignored child keeps its own anchors and size, and takes no slot in a stretched column.

LayoutGroup has two alignment settings. runAlignment decides where the run of children begins along the row or column, and childAlignment decides where each child sits across it. RectTransform adds ignoreLayout, which tells a group to leave that child alone. The column test sets stretchAcross and padding and holds two ordinary panels, A and B, so it touches none of these three settings. If a group ignored runAlignment, or gave a slot to a child marked ignoreLayout, the checks there would still pass.

An alignment shows only when there is space left over. A group that fits its content has none along its run, and a stretched child has none across it. I therefore want a group of fixed size with small children. A 400 by 200 group centred on (960, 540) with 20 units of padding leaves an inner area from 780 to 1140 in x and from 460 to 620 in y. The children are 50 by 40 and 70 by 60, with a spacing of 10. The run is then 130 units long in a row and 110 in a column, so 360 - 130 = 230 units are spare in a row and 160 - 110 = 50 in a column.

Those figures give the expected positions. With runAlignment at Center, half of the 230 spare units comes before A, so its left edge is at 780 + 115 = 895 and B follows 60 units later at 955. At End, A starts at 1010 and B at 1070, which brings B's right edge to 1140, the inner edge. In a column the run goes downward from the top. A's top edge is therefore at 620, 595 or 570 for Start, Center and End, and B's top edge is 50 units lower each time.

Setting both alignments to the same value in each case would be the simplest table, but it would miss a group that reads one setting where it should read the other. I pair them so that they always differ: Start with End, Center with Start, and End with Center. Each setting still takes all three values. With the run at Start and the children at End, A's left edge in a row is 780 and its centre is at y = 460 + 20 = 480. Swapped settings would put that left edge at 1010 and that centre at 600, so both checks would fail.

The two children also differ in height and width on purpose. If the group aligned the pair as one block instead of each child by itself, A in a row at End would sit at the top of a block 60 units high, with its centre at 500 instead of 480.

I use one group and change its alignments and direction between layouts, instead of building a new group for each case. UiSystem::layout places again only what may have changed, and a group's settings are among the things it promises to notice. Reusing the group therefore also checks that a changed setting reaches children that are already laid out. The trace carries the case's runAlignment value, so a failure points to its row of the table.

For ignoreLayout, the column test is the right home because its group both stretches and pads. I put a 30 by 30 badge between A and B in creation order, anchored to the column's top-right corner with no offset. The existing check that B's top edge is 20 units below A's bottom edge then also proves that the badge takes no slot. If the badge did take one, B would move down by another 50 units, 30 for the badge and 20 for the spacing. The badge's own corner must be at (1110, 740), the column's outer corner, and not at the padded (1100, 730). Its width must stay 30 and not become 280. I set the flag before the first layout, because a group may already have taken over the anchors of a child it has placed.

The checks read many rectangles in canvas units, and the path from a widget to its worldRect is long. A small function next to the screen table keeps the new expectations readable. I leave ignoreLayout together with fitContent alone, because the declarations do not say whether an ignored child counts towards the fitted length.

@@ -19,6 +19,9 @@
 // The shapes run from 4:3 through 16:9 to 20:9, so that sometimes the width and sometimes the
 // height limits the scale.
 const Screen kScreens[] = {{1920, 1080}, {2400, 1080}, {1024, 768}, {1280, 720}, {2048, 1536}};
+
+// A widget's rectangle as last laid out, in canvas units with y upward.
+Rect unitsRect(const Component* c) { return c->object()->getComponent<RectTransform>()->worldRect(); }
 
 TEST_F(UiTest, ElementsAnchoredToEdgesAndCornersStayThereOnEveryScreen) {
   Canvas* c = ui::makeCanvas("HUD");
@@ -117,12 +120,47 @@
   EXPECT_NEAR(icons[0]->object()->getComponent<RectTransform>()->worldRect().max.y, 1080 - 100 - 5, 1e-3f);
 }
 
+TEST_F(UiTest, AGroupWithRoomToSpareFollowsItsRunAndChildAlignments) {
+  Canvas* c = ui::makeCanvas("HUD");
+  // Centred on (960, 540), the group has 780 to 1140 in x and 460 to 620 in y inside its padding.
+  LayoutGroup* group = ui::makeGroup("Group", c->object(), Anchor::Center, {0, 0}, {400, 200}, LayoutDirection::Row, 10);
+  group->padding = {20, 20, 20, 20};
+  Image* a = ui::makePanel("A", group->object(), Anchor::Center, {0, 0}, {50, 40});
+  Image* b = ui::makePanel("B", group->object(), Anchor::Center, {0, 0}, {70, 60});
+  struct Case {
+    // The two alignments always differ, so reading one in place of the other shows.
+    LayoutAlign run, across;
+    // A's left edge and centre height in a row; its top edge and centre x in a column.
+    float row_left, row_y, column_top, column_x;
+  } cases[] = {{LayoutAlign::Start, LayoutAlign::End, 780, 480, 620, 1115},
+               {LayoutAlign::Center, LayoutAlign::Start, 895, 600, 595, 805},
+               {LayoutAlign::End, LayoutAlign::Center, 1010, 540, 570, 960}};
+  for (auto& cs : cases) {
+    SCOPED_TRACE(static_cast<int>(cs.run));
+    group->runAlignment = cs.run;
+    group->childAlignment = cs.across;
+    group->direction = LayoutDirection::Row;
+    ui.layout();
+    EXPECT_NEAR(unitsRect(a).min.x, cs.row_left, 1e-3f);
+    EXPECT_NEAR(unitsRect(b).min.x, cs.row_left + 50 + 10, 1e-3f);
+    EXPECT_NEAR(unitsRect(a).center().y, cs.row_y, 1e-3f);
+    group->direction = LayoutDirection::Column;
+    ui.layout();
+    EXPECT_NEAR(unitsRect(a).max.y, cs.column_top, 1e-3f);
+    EXPECT_NEAR(unitsRect(b).max.y, cs.column_top - 40 - 10, 1e-3f);
+    EXPECT_NEAR(unitsRect(a).center().x, cs.column_x, 1e-3f);
+  }
+}
+
 TEST_F(UiTest, AColumnRunsTopToBottomAndCanStretchItsChildrenAcross) {
   Canvas* c = ui::makeCanvas("HUD");
   LayoutGroup* col = ui::makeGroup("Col", c->object(), Anchor::Center, {0, 0}, {300, 400}, LayoutDirection::Column, 20);
   col->stretchAcross = true;
   col->padding = {10, 10, 10, 10};
   Image* a = ui::makePanel("A", col->object(), Anchor::Center, {0, 0}, {50, 100});
+  // Between A and B in order, but outside the run: B still follows A directly.
+  Image* badge = ui::makePanel("Badge", col->object(), Anchor::TopRight, {0, 0}, {30, 30});
+  badge->object()->getComponent<RectTransform>()->ignoreLayout = true;
   Image* b = ui::makePanel("B", col->object(), Anchor::Center, {0, 0}, {50, 50});
   ui.layout();
   Rect ra = a->object()->getComponent<RectTransform>()->worldRect();
@@ -134,6 +172,11 @@
   // The children's own width of 50 gives way to the column's 300 less 10 of padding on each side.
   EXPECT_NEAR(ra.size().x, 280, 1e-3f);
   EXPECT_NEAR(ra.min.x, 960 - 150 + 10, 1e-3f);
+  // The badge keeps its own anchors and size: the column's outer corner, neither padded nor
+  // stretched.
+  EXPECT_NEAR(unitsRect(badge).max.x, 960 + 150, 1e-3f);
+  EXPECT_NEAR(unitsRect(badge).max.y, 540 + 200, 1e-3f);
+  EXPECT_NEAR(unitsRect(badge).size().x, 30, 1e-3f);
 }
 
 TEST_F(UiTest, AnElementMovedByCodeKeepsItsPlaceRelativeToItsAnchors) {
